The plug-ins learn the host's block length only from the options passed at instantiation. A host that later changes its buffer size has no way to tell a running instance: asking for the LV2 options interface returns nothing. The mono scratch therefore keeps its old size, even after reactivation, unless the host creates a new instance. Hosts should be able to set the maximum and nominal block lengths on an existing instance and read back what they announced. A changed length should take effect without clearing the audio history. Unknown keys, foreign subjects and unusable values should be reported through the interface's status codes.

The block length enters this plug-in exactly once. announcedBlockLength looks through the features for the URID map and the options array, maps the buf-size keys, reads the maximum and the nominal length, and returns a single number. instantiate hands that number, or kUnannouncedBlockLength, to the Instance, which stores it in a const maxBlock. Every later activate passes the same maxBlock to core.prepare.

LV2 already has a channel for telling an instance about a change: the options interface, which a host obtains through extension_data. Here extensionData ignores its argument and returns nullptr for every URI, so that channel is closed. Even if it were open, the const maxBlock and the function-local URIDs would leave nothing to update.

The shell core's header shows what a stale length costs. A mono block longer than the scratch runs in pieces of the scratch's length. The output still arrives, so this is not a failure, but the instance keeps splitting every block for as long as it lives. Reactivating does not help either, because prepare receives the old number again.

Take a mono host that announces a maximum of 256 and later moves to 1024. Today maxBlock stays at 256, and according to the core's header each 1024-sample block is run as four pieces. With the new code the host sets the maximum to 1024, store writes it into maxLength, longest returns 1024, and setOptions asks the core to grow the scratch to that size. The next activate prepares with 1024 as well.

A single stored number is not enough to support this. If a host announces a maximum of 2048 and a nominal length of 256, and later changes only the nominal length to 512, the maximum has to keep winning. So I keep both lengths, together with the three URIDs, in one small class, BlockLengths, and compute the effective value on demand in longest. It follows the same order of preference as now: the maximum if it is positive, then the nominal length, then kUnannouncedBlockLength.

The URIDs must be mapped at instantiation, because that is when the host supplies the map feature. Storing them also saves me from holding on to the map pointer. If the host offers no map, all three stay 0. Key 0 is not a valid URID, so isLengthKey rejects it explicitly; otherwise an option with key 0 and a non-null value would match the unmapped keys.

The obvious way to apply a new length to an active instance would be to call core.prepare again. I reject that because prepare rebuilds every buffer, so a change of buffer size would cut off reverb and delay tails. The core already offers growMonoScratch, which grows only the scratch and leaves it as it is on failure. That fits here: a failed growth merely means that blocks continue to run in pieces. The stereo variant runs through processStereo and has no use for the scratch, so for it only the stored length changes.

Growing the scratch allocates, and run must never do that. The options interface's get and set belong to LV2's instantiation threading class, so a host may not call them concurrently with run on the same instance. That makes set a legitimate place to allocate, and run itself does not change.

Very large values need care. Some hosts announce 2147483647 as their maximum, and the core's header caps the prepared scratch at kMaxPreparedMonoBlock, which is 1048576 samples, for exactly that reason. growMonoScratch documents no such cap, so setOptions applies it with std::min. The stored length stays at what the host said, so get reports 2147483647 while the scratch is asked to hold 1048576 samples. If the instance has not been prepared yet, setOptions only stores the length, and the first activate uses it.

The statuses follow the options header. A key other than the two block lengths gives LV2_OPTIONS_ERR_BAD_KEY. A wrong type, a wrong size, a null value or a length that is not positive gives LV2_OPTIONS_ERR_BAD_VALUE and leaves the stored length alone. A context other than the instance itself gives LV2_OPTIONS_ERR_BAD_SUBJECT. The results are ORed together, and a bad entry does not stop the valid ones beside it from being adopted. For get, a length that was never announced also counts as a bad key, since there is no option value to report, and the option's fields stay untouched.

At instantiation I deliberately ignore those statuses. The host passes its whole option list there, which usually includes entries that have nothing to do with block lengths. I also do not check the context at that point, because the present loop does not check it either, and a host with a careless context field should keep getting the length it gets now. A non-positive length still falls through to the next candidate, as it does today. The one theoretical difference is an array that lists the same key twice with a bad second value: the good first value now survives.

get hands out a pointer, so the storage must live as long as the instance does. Pointing at the members of the instance's own blockLengths satisfies that, and the host sees later changes through the same address. The terminator test is the one already used, key 0 together with a null value. It also works for get, because the interface requires callers to zero the value field before the call.

Some hosts read the bundle's description before they call extension_data, and they will probably ask for this interface only if the description declares it. That text comes from the TTL generator and not from this code, so whether it needs a matching declaration still has to be checked. Hosts that query the shared object directly can use the interface straight away, and any other URI still returns nullptr.

A test should fetch the interface from both descriptors, set a maximum of 1024 on an instance created with 256, and read 1024 back with size 4 and the atom Int type. It should also check that setting only the nominal length leaves the reported maximum alone, that a length of 0 returns LV2_OPTIONS_ERR_BAD_VALUE and keeps the old one, and that an unknown key returns LV2_OPTIONS_ERR_BAD_KEY. For the audio, a mono instance with an audible delay tail should carry that tail across a set call made between two runs, which guards against anyone replacing the growth with a full prepare.

@@ -27,40 +27,103 @@
 // The longest piece handed to the engine at once; a 32-bit host count may exceed its int32_t.
 constexpr uint32_t kMaxPiece = 1u << 30;
 
-// The longest block the host announces in its options (buf-size), 0 when it says nothing.
-int32_t announcedBlockLength(const LV2_Feature* const* features) noexcept
-{
-    const LV2_URID_Map* map = nullptr;
-    const LV2_Options_Option* options = nullptr;
-    for (const LV2_Feature* const* f = features; f && *f; ++f) {
-        if (std::strcmp((*f)->URI, LV2_URID__map) == 0)
-            map = static_cast<const LV2_URID_Map*>((*f)->data);
-        else if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0)
-            options = static_cast<const LV2_Options_Option*>((*f)->data);
-    }
-    if (!map || !map->map || !options)
-        return 0;
-    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-    const LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
-    int32_t maxLength = 0, nominalLength = 0;
-    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-        if (o->type != intType || o->size != sizeof(int32_t) || !o->value)
-            continue;
+// The block lengths the host announces (buf-size): in its options at instantiation, and later
+// through the options interface.
+class BlockLengths {
+  public:
+    explicit BlockLengths(const LV2_Feature* const* features) noexcept
+    {
+        const LV2_URID_Map* map = nullptr;
+        const LV2_Options_Option* options = nullptr;
+        for (const LV2_Feature* const* f = features; f && *f; ++f) {
+            if (std::strcmp((*f)->URI, LV2_URID__map) == 0)
+                map = static_cast<const LV2_URID_Map*>((*f)->data);
+            else if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0)
+                options = static_cast<const LV2_Options_Option*>((*f)->data);
+        }
+        if (!map || !map->map)
+            return;
+        intType = map->map(map->handle, LV2_ATOM__Int);
+        maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+        nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+        // The host lists all its options here, whatever they concern: refusals do not matter.
+        for (const LV2_Options_Option* o = options; o && !isEnd(*o); ++o)
+            store(*o);
+    }
+
+    // The length to prepare for: the maximum, else the nominal length, else our own.
+    int32_t longest() const noexcept
+    {
+        if (maxLength > 0)
+            return maxLength;
+        return nominalLength > 0 ? nominalLength : kUnannouncedBlockLength;
+    }
+
+    // Adopts the lengths among the options; a refused option leaves its length as it was and
+    // does not keep the others from being adopted. Returns LV2_Options_Status bits.
+    uint32_t set(const LV2_Options_Option* options) noexcept
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (const LV2_Options_Option* o = options; !isEnd(*o); ++o) {
+            if (o->context != LV2_OPTIONS_INSTANCE)
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            else
+                status |= store(*o);
+        }
+        return status;
+    }
+
+    // Points the options at the lengths announced so far; one never announced is no option we
+    // have. Returns LV2_Options_Status bits.
+    uint32_t get(LV2_Options_Option* options) const noexcept
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (LV2_Options_Option* o = options; !isEnd(*o); ++o) {
+            const int32_t& length = o->key == maxKey ? maxLength : nominalLength;
+            if (o->context != LV2_OPTIONS_INSTANCE) {
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            } else if (!isLengthKey(o->key) || length == 0) {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            } else {
+                o->size = sizeof(length);
+                o->type = intType;
+                o->value = &length;
+            }
+        }
+        return status;
+    }
+
+  private:
+    static bool isEnd(const LV2_Options_Option& option) noexcept { return option.key == 0 && !option.value; }
+
+    // Key 0 is no URID: it must not match the keys of a host without a map.
+    bool isLengthKey(LV2_URID key) const noexcept { return key != 0 && (key == maxKey || key == nominalKey); }
+
+    uint32_t store(const LV2_Options_Option& option) noexcept
+    {
+        if (!isLengthKey(option.key))
+            return LV2_OPTIONS_ERR_BAD_KEY;
         int32_t value = 0;
-        std::memcpy(&value, o->value, sizeof(value));
-        if (o->key == maxKey)
-            maxLength = value;
-        else if (o->key == nominalKey)
-            nominalLength = value;
-    }
-    return maxLength > 0 ? maxLength : nominalLength;
-}
+        if (option.type == intType && option.size == sizeof(value) && option.value)
+            std::memcpy(&value, option.value, sizeof(value));
+        if (value <= 0)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        (option.key == maxKey ? maxLength : nominalLength) = value;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    LV2_URID intType = 0;
+    LV2_URID maxKey = 0;
+    LV2_URID nominalKey = 0;
+    // 0 until announced.
+    int32_t maxLength = 0;
+    int32_t nominalLength = 0;
+};
 
 class Instance {
   public:
-    Instance(const PluginVariant& variant, double sampleRate, int32_t maxBlock)
-        : variant(variant), sampleRate(sampleRate), maxBlock(maxBlock)
+    Instance(const PluginVariant& variant, double sampleRate, const BlockLengths& blockLengths)
+        : variant(variant), sampleRate(sampleRate), blockLengths(blockLengths)
     {
         const std::vector<int32_t>& ids = exposedParamIds();
         for (uint32_t i = 0; i < kNumControlPorts; ++i)
@@ -85,7 +148,7 @@
     {
         startPending = true;
         try {
-            core.prepare(sampleRate, maxBlock);
+            core.prepare(sampleRate, blockLengths.longest());
         } catch (const std::exception&) {
             return;
         }
@@ -119,6 +182,19 @@
         }
     }
 
+    uint32_t getOptions(LV2_Options_Option* options) const noexcept { return blockLengths.get(options); }
+
+    // The host never calls this during a run, so it may allocate. A prepared mono instance only
+    // grows its scratch, which keeps the audio history; the next activation prepares for the
+    // new length in any case.
+    uint32_t setOptions(const LV2_Options_Option* options) noexcept
+    {
+        const uint32_t status = blockLengths.set(options);
+        if (variant.channels == 1 && core.isPrepared())
+            core.growMonoScratch(std::min<int32_t>(blockLengths.longest(), FxShellCore::kMaxPreparedMonoBlock));
+        return status;
+    }
+
   private:
     // Each connected control port read once; a value that differs from the last one applied
     // (bit for bit, so NaN too) reaches the engine as the VST 3 edition's parameter change would.
@@ -140,7 +216,7 @@
 
     const PluginVariant& variant;
     const double sampleRate;
-    const int32_t maxBlock;
+    BlockLengths blockLengths;
     FxShellCore core;
     std::array<const FxParamSpec*, kNumControlPorts> specs{};
     std::array<const float*, kNumControlPorts> controls{};
@@ -158,11 +234,11 @@
 {
     if (!(sampleRate > 0.0 && sampleRate <= FxShellCore::kMaxSampleRate))
         return nullptr;
-    const int32_t announced = announcedBlockLength(features);
+    const BlockLengths blockLengths(features);
     try {
         // Build exposedParamIds() here, off the audio thread, if nothing has yet.
         exposedParamIds();
-        return new Instance(variant, sampleRate, announced > 0 ? announced : kUnannouncedBlockLength);
+        return new Instance(variant, sampleRate, blockLengths);
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -192,9 +268,21 @@
     delete static_cast<Instance*>(instance);
 }
 
-const void* extensionData(const char*)
-{
-    return nullptr;
+uint32_t getOptions(LV2_Handle instance, LV2_Options_Option* options)
+{
+    return static_cast<Instance*>(instance)->getOptions(options);
+}
+
+uint32_t setOptions(LV2_Handle instance, const LV2_Options_Option* options)
+{
+    return static_cast<Instance*>(instance)->setOptions(options);
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
+const void* extensionData(const char* uri)
+{
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
 }
 
 const LV2_Descriptor kDescriptors[] = {
